Text sizes in the settings rows hold only for the font in force when a row is built. If a warning line or a title/value row later gets a larger font, the warning text and the value keep their old size. The warning triangle stays at 14 by 14 whatever the text size. Captions and subheadlines under a font sized in pixels are computed as if the base were 10 pt. Please make both kinds of row follow their font, let the triangle grow with its text, and scale pixel-sized fonts proportionally. Rows at today's usual sizes should look as they do now.

The relation between text sizes in these rows is fixed at construction. `applyRole` reads the label's font once, multiplies its size by 0.92 or 0.85, and sets the result on the label. From then on the label carries an explicit size, and Qt does not replace an explicit size when the font of an ancestor changes. The role itself is not stored anywhere, so nothing can work the size out again.

In a title/value row this shows as two texts that drift apart. The title has the body role, which changes nothing in the font, so it goes on inheriting from the row. The value has the subheadline role and therefore a size of its own. With a 10 pt base the value is 9.2 pt. If the row's font is then set to 20 pt, the title follows to 20 pt, while the value stays at 9.2 pt and looks like a footnote.

The warning line has the same problem in its text and a second one in its icon. `WarningIcon` calls `setFixedSize(14, 14)` and draws with coordinates that assume that square. It never looks at the text beside it. Even when the large font is already in force at construction, so that the text comes out right, the triangle is a small mark next to tall letters.

The third weakness is the fallback for fonts sized in pixels. `pointSizeF()` is -1 for these, and the present code then uses 10 as the base. With a 20 px base, body text is 20 px, but a caption becomes 8.5 pt, which is roughly 11 px at 96 dpi. The result has no relation to the base, and it is the same for a 12 px font and a 40 px font.

I start by separating the calculation from the label. `roleFont` takes a font and a role and returns the derived font, and `scaleSize` does the multiplication in whichever unit the font uses. The 20 px base now gives a caption of 17 px and a subheadline of 18 px, since 18.4 is rounded. `setPixelSize` needs a positive whole number, so the pixel branch rounds and never goes below 1. For fonts sized in points the factors are unchanged, so a 10 pt base still gives 9.2 pt and 8.5 pt.

The font has to be derived again from the right source. Applying the role to the label's current font would multiply the factors: a caption at 8.5 pt would shrink to about 7.2 pt on the next change. The row's own outer widget is the right source, because no role is applied to it and its font is always the unscaled one. That is why I put the refresh in the row and not in a label that reacts to its own font.

`RoleRow` is that outer widget. Its `addText` creates the label through `makeLabel`, so the plain-text format, the wrapping and the colour are handled in the one existing place, and it records the role. When the row receives `QEvent::FontChange`, it sets each recorded label's font from its own font. In the example above the value goes to 18.4 pt when the row goes to 20 pt, and back to 9.2 pt when the row returns to 10 pt.

Qt updates the children before it sends the event to the widget whose font changed, so the row has the last word on its labels. Setting a child's font does not send a font change back to the parent, so there is no loop. The event also arrives when a row is built without a parent and is later placed under one with another font, because the inherited font changes at that moment. That case therefore needs no code of its own.

A label subclass returned from `makeLabel` would cover single labels too, and I considered it. Such a label receives no reliable notice, though: once its size is explicit, a change of only the parent's size leaves the label's resolved font as it was. It would have to watch its parent and track reparenting. The row already sits in the right position to see the change, so I limit the refresh to the two builders that have such a row. A label made directly with `makeLabel` still takes its size at creation, now with correct pixel scaling.

For the triangle I let the icon watch the label through an event filter. When the label's font changes, for whatever reason, the icon sets its side to the larger of 14 and the label's line height. The label's font is already the new one when the filter runs, so `fontMetrics()` gives the right height. The filter receives the watched object as an argument, so the icon stores no pointer to the label, and `RoleRow` does not have to know that icons exist.

The minimum of 14 keeps the present look at ordinary sizes, because a caption at 8.5 pt has a line height close to that. The exact figure depends on the typeface and the screen, so the icon may be a pixel or so larger on some systems. With the row at 20 pt the warning text is 17 pt, and the triangle is then as tall as its line, where today it stays at 14. The top alignment in the layout remains, so a wrapped text still has the triangle beside its first line.

The drawing does not need new coordinates. I scale the painter by the widget's size over 14, and both branches go on working in the same square: the registry symbol in its 14 by 12 box and the drawn triangle with its exclamation mark. The pen width of 1.6 scales along with them, so the mark keeps its proportions. The icon now needs the label at construction, so `makeWarningLine` creates the label first, while the order within the layout stays icon, then text.

Two effects on callers deserve thought. A caller that sets its own font on a title or value label loses it at the next font change of the row, because the role is applied again. I expect that no section does this, but it should be checked in the sections that use these rows. Callers also hold the label pointers and could delete a label separately, so the row keeps each one in a `QPointer` and skips those that are gone. The return types and the `warningText` object name are unchanged.

A test should set a 20 pt font on the widget of a title/value row built at 10 pt, expect about 18.4 pt on the value, then go back to 10 pt and expect about 9.2 pt, which would catch multiplied factors. A second should build a caption under a parent with a 20 px font and expect `pixelSize()` to be 17. A third should enlarge a warning line and compare the icon's height with the line height of the `warningText` label, and with a very small font it should find 14. Sizes in points should be compared with a small tolerance.

@@ -2,24 +2,42 @@
  * Builds the rows that settings sections are put together from, as widgets that only show things.
  * Text passes through makeLabel, which sets the plain-text format, wrapping, the role's font and
  * an optional colour; the other builders then adjust the label they get back. Inner widgets hang
- * on the row's outer widget, so deleting that one frees the whole row.
+ * on the row's outer widget, so deleting that one frees the whole row. In warning lines and
+ * title/value rows the outer widget also derives the fonts of its labels again when its own font
+ * changes.
  */
 #include "views/settings/SectionRows.h"
 
 #include "platform/gui/IconRegistry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvek::views::settings {
 namespace {
 
-void applyRole(QLabel* label, TextRole role) {
-    // Sizes scale from the label's own font: a 10 pt base gives a 9.2 pt subheadline and an 8.5 pt
-    // caption. pointSizeF() is -1 for a font sized in pixels, so 10 stands in there.
-    QFont font = label->font();
-    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+// Scales the size in the unit the font uses: pointSizeF() is -1 for a font sized in pixels.
+void scaleSize(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers and must stay above 0.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+}
+
+// The font of a role, derived from the unscaled font around the text. Passing a font that already
+// has its role would multiply the factors.
+QFont roleFont(QFont font, TextRole role) {
+    // A 10 pt base gives a 9.2 pt subheadline and an 8.5 pt caption; a 20 px base gives 18 px
+    // and 17 px.
     switch (role) {
         case TextRole::body:
             break;
@@ -27,13 +45,13 @@
             font.setBold(true);
             break;
         case TextRole::subheadline:
-            font.setPointSizeF(base * 0.92);
+            scaleSize(font, 0.92);
             break;
         case TextRole::caption:
-            font.setPointSizeF(base * 0.85);
+            scaleSize(font, 0.85);
             break;
         case TextRole::captionSemibold:
-            font.setPointSizeF(base * 0.85);
+            scaleSize(font, 0.85);
             font.setWeight(QFont::DemiBold);
             break;
         case TextRole::monospaced:
@@ -42,19 +60,31 @@
             font.setStyleHint(QFont::Monospace);
             break;
     }
-    label->setFont(font);
+    return font;
 }
 
 // The warning triangle from the icon registry, or a drawn one when the
-// registry has no such symbol.
+// registry has no such symbol. It is as high as a line of the text beside it,
+// but never smaller than kSide, and follows that text's font.
 class WarningIcon : public QWidget {
 public:
-    explicit WarningIcon(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
+    WarningIcon(QWidget* text, QWidget* parent) : QWidget(parent) {
+        fitTo(text);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text is the one object watched, and its font is already the new one here.
+        if (event->type() == QEvent::FontChange) fitTo(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn in a square of kSide units.
+        p.scale(width() / double(kSide), height() / double(kSide));
         const QString name = QStringLiteral("exclamationmark.triangle.fill");
         const auto& icons = IconRegistry::shared();
         if (icons.contains(name)) {
@@ -73,6 +103,44 @@
         p.drawLine(QPointF(7, 5), QPointF(7, 9));
         p.drawPoint(QPointF(7, 11));
     }
+
+private:
+    static constexpr int kSide = 14;
+
+    void fitTo(const QWidget* text) {
+        const int side = std::max(kSide, text->fontMetrics().height());
+        setFixedSize(side, side);
+    }
+};
+
+// The outer widget of a row. A label keeps the size its role gave it when the font around it
+// changes, so the row remembers the roles and derives the fonts again from its own.
+class RoleRow : public QWidget {
+public:
+    explicit RoleRow(QWidget* parent) : QWidget(parent) {}
+
+    QLabel* addText(const QString& text, TextRole role, const QColor& colour) {
+        QLabel* label = makeLabel(text, role, colour, this);
+        texts_.push_back({label, role});
+        return label;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        for (const Text& text : texts_) {
+            if (text.label) text.label->setFont(roleFont(font(), text.role));
+        }
+    }
+
+private:
+    struct Text {
+        // Callers hold the labels too and may delete one before the row.
+        QPointer<QLabel> label;
+        TextRole role;
+    };
+    std::vector<Text> texts_;
 };
 
 }  // namespace
@@ -81,7 +149,7 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    applyRole(label, role);
+    label->setFont(roleFont(label->font(), role));
     // The default colour is invalid; the palette is then left alone and the label keeps inheriting
     // its parent's text colour.
     if (colour.isValid()) {
@@ -97,13 +165,14 @@
 }
 
 QWidget* makeWarningLine(const QString& text, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new RoleRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(4);
+    // The icon takes its size from the label, so the label comes first.
+    QLabel* label = row->addText(text, TextRole::captionSemibold, colours::orange);
     // Top alignment keeps the triangle beside the first line when the text wraps.
-    layout->addWidget(new WarningIcon(row), 0, Qt::AlignTop);
-    QLabel* label = makeLabel(text, TextRole::captionSemibold, colours::orange, row);
+    layout->addWidget(new WarningIcon(label, row), 0, Qt::AlignTop);
     // Callers receive just the row, so the name is how findChild can reach the text.
     label->setObjectName(QStringLiteral("warningText"));
     layout->addWidget(label, 1);
@@ -112,14 +181,15 @@
 
 TitleValueRow makeTitleValueRow(const QString& title, QWidget* parent) {
     TitleValueRow row;
-    row.widget = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row.widget);
+    auto* outer = new RoleRow(parent);
+    row.widget = outer;
+    auto* layout = new QHBoxLayout(outer);
     layout->setContentsMargins(0, 4, 0, 4);
-    row.title = makeLabel(title, TextRole::body, {}, row.widget);
+    row.title = outer->addText(title, TextRole::body, {});
     // makeLabel turned wrapping on; a title and its value must not break at spaces when the row
     // gets narrow.
     row.title->setWordWrap(false);
-    row.value = makeLabel({}, TextRole::subheadline, colours::secondary, row.widget);
+    row.value = outer->addText({}, TextRole::subheadline, colours::secondary);
     row.value->setWordWrap(false);
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Minimum makes the size hint a lower bound, so a long title cannot squeeze the value.
